The load tests show that an account over its connection limit is refused while other accounts are still served, but not that the account gets its room back. A service that kept counting closed connections would lock an account out until restart, unnoticed by these tests. Cover an account at its limit being served again after some of its connections close while others stay open.

The opening comment describes the per-account limit as something that keeps one account's idle connections from taking the service from others. The test just before the insertion point ends with holder.Release() and a check that holder.Finish() returns 0, so nothing there asks what the account may do once its connections are gone. The next test sets accountconnections to 100 and maxconnections to 8, so the limit it reaches is the total one and not the account's. A service that forgot to lower an account's count when a connection closes would probably pass both.

I want a case that fails for such a service. Simply making one more echo as the same account after a single holder leaves would catch a count that never goes down. It would not catch a count that is cleared only when the account's last connection closes. I therefore use two client processes of the same account, each holding half of the limit, and let only one of them go. The existing HoldIdle, ExpectRefusals and EchoAs helpers are enough, so neither the helpers nor the fixture has to change.

With kHalf at 8, accountconnections is 16 and the two holders fill it exactly. Neither expects a refusal, so ExpectRefusals gets 0 and waits only for the final 'H'. The next echo from that account is its seventeenth connection and must get ERROR_PIPE_BUSY, while an echo from the other account must get 0. After one holder ends, 8 connections remain and an echo is the ninth, which must get 0. If the service never lowered the count, that echo would keep getting ERROR_PIPE_BUSY and the test would fail, whereas today nothing in the neighbouring test would notice.

The order in which the holders start matters. AccountClient forks without exec, so a child started later inherits the write end of an earlier child's release pipe despite O_CLOEXEC. If the holder that leaves were started first, the one that stays would keep that pipe open, and Finish would wait forever. I start the staying holder first and the leaving one second, and a comment in the test says why, because the order looks arbitrary otherwise.

The service may notice a closed connection slightly after the client process has ended, so the check that the account is served again has to be a wait with Eventually, bounded at 60 seconds, and not a single attempt. The refusal needs no such wait, provided that the service admits connections in the order they were made, which HoldIdle probably relies on already. I raise requesttimeout to 600000 ms so that the idle connections do not time out and free room by themselves. The opening comment should also mention this side of the limit.

@@ -3,8 +3,9 @@
 // and says nothing among them, are all served, and afterwards the service's threads and memory go
 // back to where they were when it was idle. The service's limit of connections in all bounds its
 // threads, and the per-account limit below it keeps one account's idle connections from taking
-// the service from others. Measured from /proc of the service's process; every wait is for a
-// condition, with a generous bound.
+// the service from others; an account at that limit is served again as its connections close.
+// Measured from /proc of the service's process; every wait is for a condition, with a generous
+// bound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -416,6 +417,36 @@
   EXPECT_EQ(holder.Finish(), 0);
 }
 
+// Two clients of one account hold half of its share each; when one of them goes, the account has
+// room again although the other stays.
+TEST_F(LoadedService, AnAccountAtItsLimitIsServedAgainOnceSomeOfItsConnectionsClose) {
+  constexpr int kHalf = 8;
+  SetServerDword("accountconnections", 2 * kHalf);
+  SetServerDword("requesttimeout", 600000);  // no held connection ends by a time-out
+  StartAndWaitForPipe();
+  // The client that goes first is started last: a child inherits the release pipes of the clients
+  // started before it, and would keep them from being let go.
+  std::vector<int> staying_fds(kHalf, -1), going_fds(kHalf, -1);
+  AccountClient staying(accounts_.uid_a, accounts_.gid_a, Socket(), [&](ChildSide& side) {
+    return HoldIdle(side, kHalf, kHalf, staying_fds.data());
+  });
+  ExpectRefusals(staying, 0);
+  AccountClient going(accounts_.uid_a, accounts_.gid_a, Socket(), [&](ChildSide& side) {
+    return HoldIdle(side, kHalf, kHalf, going_fds.data());
+  });
+  ExpectRefusals(going, 0);
+  // The share is full: the account is refused, the other one is not.
+  EXPECT_EQ(EchoAs(accounts_.uid_a, accounts_.gid_a, Socket()),
+            static_cast<DWORD>(ERROR_PIPE_BUSY));
+  EXPECT_EQ(EchoAs(accounts_.uid_b, accounts_.gid_b, Socket()), 0u);
+  going.Release();
+  EXPECT_EQ(going.Finish(), 0);
+  EXPECT_TRUE(
+      Eventually([&] { return EchoAs(accounts_.uid_a, accounts_.gid_a, Socket()) == 0; }, 60));
+  staying.Release();
+  EXPECT_EQ(staying.Finish(), 0);
+}
+
 TEST_F(LoadedService, TheServicesLimitBoundsItsThreadsAndIsReported) {
   constexpr int kAll = 8, kTried = 20;
   SetServerDword("accountconnections", 100);
